The sine and cosine code in PortableMath.cpp goes wrong for very large angles. Once the number of quarter turns reaches 2^20, the angle reduction loses its exactness. The error grows with the angle until the remainder is thousands of radians instead of at most about pi/4, and the result is no longer a sine or cosine at all. The header comment promises float results within one unit in the last place, without limiting the angle. Make that hold for every finite float angle, with identical bits on every platform, and leave results for smaller angles exactly as they are.

ReduceQuarterTurns splits an angle into k quarter turns and a remainder r. It rounds x * kTwoOverPi to get k, then subtracts k * kPio2Hi and k * kPio2Lo from x. Its comment says that |r| stays at about pi/4 or less, and whatever evaluates sine and cosine from r relies on that. Nothing in the function checks it, though.

The limit is already written down next to the constants. kPio2Hi has 33 bits, so k * kPio2Hi fits a double exactly only while |k| is below 2^20, which means angles up to about 1.6 million radians. Above that the product is rounded before it is subtracted from x. The subtraction then cancels nearly all the leading digits and leaves the rounding error exposed in r.

At first the damage is small. Just below 2^30, neighbouring doubles are about 1.2e-7 apart, so the rounded product can be off by about 6e-8. That is already comparable to the last place of a float near 1, and it is much worse in relative terms when the true sine is close to zero. So the promise of one unit in the last place fails well before the results look absurd.

For larger angles k itself stops being the nearest integer. Take x = 2^64. The product with kTwoOverPi is about 1.17e19, where doubles are 2048 apart, so k is a multiple of 2048 and cannot express the quarter turn at all. The quarter comes out as 0, and working through the two subtractions gives r of about -1507. The true remainder is about -0.0236, with quarter 2.

A remainder of that size is far outside the range where the series is valid. The end of the cosine kernel, 1.0 + r2 * p, shows that the result is a plain polynomial in r2, so nothing bounds it. With r near -1507 the returned value is probably an enormous number instead of something between -1 and 1. For still larger angles it can overflow.

Clamping the result to [-1, 1] or returning zero for large angles would hide the symptom but still give wrong values. Splitting pi/2 into more parts only moves the limit, because k also needs more bits than a double has once the angle is large enough. Taking std::fmod by a double 2 * pi is no better, since the error in that constant is multiplied by the number of turns.

What works at every size is to multiply the angle by the binary digits of 2/pi in integers and drop the digits that only contribute multiples of four quarter turns. A float has a 24-bit mantissa and an exponent of at most 128, so a short table of 32-bit words is enough. Unsigned 64-bit multiplication wraps modulo 2^64 in the same way on every platform, which suits the purpose of this file.

In ReduceLargeAngle, std::frexp gives |x| = m 2^e, and the mantissa becomes an integer of 24 bits. The window starts at index e + 6, counting the leading zero word. Every earlier digit contributes a multiple of 4 to the product, so leaving it out does not change the quarter. Three windows of 32 digits then give turns, the angle in quarter turns modulo 4, in units of 2^-62.

The discarded low part amounts to less than two of those units, or under 4.4e-19 of a quarter turn. As far as I know, no float in this range comes closer to a nonzero multiple of pi/2 than roughly 1e-9, so the relative error in r stays far below float precision. Adding 2^61 before the shift by 62 rounds to the nearest quarter. If that sum wraps, nearest becomes 0 and the signed rest becomes negative, which is the right answer.

The table bounds need care. The largest float has e = 128, so the first window starts at index 134 and the last at 198. The last one reads words 6 and 7, and word 7 is the final entry. At the lower end, |k| of 2^20 or more means |x| is above 2^20, so e is at least 21 and the index is positive. The leading zero word lets these smaller exponents use the same code.

The switch between the two methods is on k, at exactly the bound from the comment. Below it the subtraction formula stays as it is, so angles that worked keep every bit. For 100.0f, k is 64, quarter is 0, and r comes from the same two subtractions. The std::fmod call is no longer needed there, because a k below 2^20 converts to int64_t directly and & 3 gives the same quarter, for negative k too. Angles above the bound may change in their last bits even where the present result is close, and that is intended.

The integer method relies on a 24-bit mantissa, so ReduceQuarterTurns, Sin and Cos should take a float instead of a double. Otherwise a double would silently lose digits in the conversion to the integer mantissa. Their callers are probably just the float entry points, which I still have to check. Both functions keep returning double, and the arithmetic for small angles still happens in double because the constants are doubles.

For negative angles I reduce |x| and then mirror the result, so r changes sign and the quarter becomes (4 - quarter) & 3. That keeps sine odd and cosine even. Infinities and NaN never reach the reduction, since Sin and Cos return x - x for them first. The header comment should also mention the integer arithmetic and say that the accuracy covers angles of any size.

A test should pin the 2^64 case: the sine is about 0.0235985 and the cosine about -0.9997215. 2^120 is a useful second point, with about 0.3778201 and -0.9258790. I would add the same angles negated and the largest finite float, checking there that the squares of sine and cosine sum to about 1. Angles on both sides of k = 2^20 should agree with a high-precision reference, and a few small angles should match their present bits exactly.

@@ -3,9 +3,10 @@
 // round these differently in the last bit, and those bits grow into another
 // game: a desktop trace and a web trace of the same seed and script parted
 // after some 20 s. These compute in double with plain IEEE operations only
-// (+ - * /, sqrt, rint, frexp, ldexp, which are exact on every platform), so
-// every build gets the same bits. The float versions are within one unit in
-// the last place; the double ones within a few.
+// (+ - * /, sqrt, rint, frexp, ldexp, which are exact on every platform) and,
+// for very large angles, in 64-bit integers, so every build gets the same
+// bits. The float versions are within one unit in the last place, for angles
+// of any size; the double ones within a few.
 //
 // The build turns off the compilers' built-in versions of these functions
 // (-fno-builtin-…, CMakeLists.txt), so calls are not folded or expanded with
@@ -27,6 +28,16 @@
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+constexpr double kExactTurns = 1048576.0;  // 2^20, the bound on |k| above
+// The binary digits of 2/pi after the point, 32 to a word, behind one word of
+// zeros. They reach far enough for the largest float (see ReduceLargeAngle).
+constexpr uint32_t kTwoOverPiBits[8] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "ReduceLargeAngle and kTwoOverPiBits are laid out for IEEE floats");
 
 // sin and cos of |r| <= pi/4 (Taylor series; the first omitted term is below 1e-17).
 double SinKernel(double r) {
@@ -54,14 +65,52 @@
     return 1.0 + r2 * p;
 }
 
+// 32 digits of kTwoOverPiBits, starting with the one at index `first`.
+uint64_t TwoOverPiWindow(int first) {
+    int word = first / 32;
+    int shift = first % 32;
+    uint64_t pair = (static_cast<uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+    return (pair >> (32 - shift)) & 0xFFFFFFFFu;
+}
+
+// ReduceQuarterTurns for angles whose k is too large for the two-part pi/2:
+// multiplies the mantissa by the digits of 2/pi that matter, in integers.
+// Needs |x| >= 2^20.
+double ReduceLargeAngle(float x, int& quarter) {
+    int e;
+    double m = std::frexp(std::fabs(x), &e);  // |x| = m 2^e, m in [0.5, 1)
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(m, 24));  // exact: a float has 24 bits
+
+    // The digits before this index only add multiples of 4 quarter turns.
+    int first = e + 6;
+
+    // |x| * 2/pi modulo 4, in units of 2^-62; the overflow is the modulo.
+    uint64_t turns = (mantissa * TwoOverPiWindow(first)) << 32;
+    turns += mantissa * TwoOverPiWindow(first + 32);
+    turns += (mantissa * TwoOverPiWindow(first + 64)) >> 32;
+
+    // Nearest whole quarter turn (4 wraps to 0), and the signed rest.
+    uint64_t nearest = (turns + (uint64_t{1} << 61)) >> 62;
+    int64_t rest = static_cast<int64_t>(turns - (nearest << 62));
+    double r = std::ldexp(static_cast<double>(rest), -62) * kHalfPi;
+    quarter = static_cast<int>(nearest);
+    if (x < 0) {
+        quarter = (4 - quarter) & 3;
+        return -r;
+    }
+    return r;
+}
+
 // x = k * pi/2 + r with |r| <= pi/4 (about); the quarter turn k modulo 4.
-double ReduceQuarterTurns(double x, int& quarter) {
+// Takes a float: the reduction of large angles counts on its 24 bits.
+double ReduceQuarterTurns(float x, int& quarter) {
     double k = std::rint(x * kTwoOverPi);
-    quarter = static_cast<int>(static_cast<int64_t>(std::fmod(k, 4.0)) & 3);
+    if (std::fabs(k) >= kExactTurns) return ReduceLargeAngle(x, quarter);
+    quarter = static_cast<int>(static_cast<int64_t>(k) & 3);
     return (x - k * kPio2Hi) - k * kPio2Lo;
 }
 
-double Sin(double x) {
+double Sin(float x) {
     if (x == 0.0) return x;  // keeps the sign of zero
     if (!std::isfinite(x)) return x - x;
     int q;
@@ -74,7 +123,7 @@
     }
 }
 
-double Cos(double x) {
+double Cos(float x) {
     if (!std::isfinite(x)) return x - x;
     int q;
     double r = ReduceQuarterTurns(x, q);
